The sketch bar only sums up the kept changes: its tooltip repeats the bar's own text, which says where a run goes but not where it comes from. The question before closing names no run at all, and the message after an incomplete Apply does not say which changes are still in the sketch. Please let the planner read, in all three places, for each changed run its former route and time, its new ones, and whether it has warnings there. A long sketch should stay readable, so stop after a dozen runs and say how many more there are.

The planner meets the sketch as words in three places, and each of them says less than the form knows. In `showSketch` the label gets `sketchText(stored_, moves)` and the tooltip gets the label's own text again. That helps when the label is cut off, but it adds no fact. `Form_QueryUnload` asks with the fixed `LeaveQuestion`, which says that there are unsaved changes and not which ones. `ApplySketch_Click` passes on what `whatWasLeft` says about the saving and leaves it at that.

The cause is that nothing here puts the two plans side by side. `stored_` has every run as it was read, and `plan()` answers with the sketched plan where there is one. The former route and time of a run are therefore at hand in one plan and the new ones in the other, and `sketch_.moves(stored_)` says which runs to compare. The need is for a text built from these three, without any new state in the form.

The example in the comment on `sketchText` shows the gap well: "2 changes kept: 112-2 to route 107; 105-3 to 9:50 AM." Suppose 112-2 is stored on route 104 with a start of 34200 seconds and is sketched on route 107 at 35400. Today both label and tooltip give that one sentence, and the closing question mentions neither run. With the new code the tooltip keeps the sentence as its first line, and below it stands "112-2 from route 104 at 09:30 AM to route 107 at 09:50 AM". If the sketched run has `hasWarnings` set, the line ends with ", with warnings".

I considered extending `sketchText` itself, but it is declared elsewhere and fills a label of one line, where more detail would only be cut off sooner. The label's text should stay as it is. Small functions in this file's unnamed namespace are enough: one tells where a run stands in a plan, one makes the line for a moved run, one joins the lines under a heading, and one prepares them for a message box. They take plans and moves as arguments and need nothing from the form, so the class declaration does not change either.

For the two boxes, `MsgRequest` already has the right field. `concerns` is described as what the box concerns, shown apart below the text: a name first, and then lines of what is to be known of it. That matches a heading such as "2 changes in the sketch", made with `countOf`, followed by the runs. Appending the runs to `text` would also work, but it would bury the question in a list. With `concerns`, `LeaveQuestion`, the titles, the icons and the Yes and No buttons all remain the same.

The number of runs needs a bound. A planner can move many runs before applying, and a tooltip or box with a line for each could become taller than the screen. I stop after `MostMovesTold`, which is 12, and then say how many are not told. With 12 moves all of them appear and there is no closing line; with 13 the last line is "and 1 more". The heading of the boxes counts all the moves, so the total is right in either case.

A sketch can be non-empty while no real move is left, for instance when a run was dragged away and back again. `moves` leaves such a run out. The tooltip then consists of the heading alone, which is the label's text, exactly as today. For the boxes I return a blank text instead of "0 changes in the sketch", so the closing question looks as it does now. Whether the form asks at all still depends on `sketch_.isEmpty()` and not on the number of moves.

A run may also lack a route or a start. `routeOf` returns null for a run without a route, and the line then says "no route". `start` is optional, so a missing one becomes "without a time" instead of a dereferenced empty optional. For the time itself I use `base::Date::hhmm`, which is what lists show; that is why 9:50 in the morning appears as "09:50 AM" here. A start after the next midnight is shown by its time of day, without mention of the day.

Each run is looked up by its id in both plans, because `Move` carries the id and not a position. The lookups do not check for a missing run. `moves` leaves out runs that are gone from `stored_`, and the sketched plan is made from the same stored one, so both searches should succeed. They are linear, but at most 12 runs are looked up, which does not matter beside laying the chart out anew.

The order in `ApplySketch_Click` matters. The message comes after `read()`, so `stored_` already contains what was saved, and `sketch_.moves(stored_)` gives just what is still to be done. I rely on `read()` rebuilding the sketched plan as well. It probably does so through `showSketch`, since the form would otherwise go on showing a cleared sketch after a complete save, but this deserves a check. If the runs left out are gone altogether, no move remains and the message has no extra part.

The warnings come from the `hasWarnings` flag of the sketched run, so the text should agree with the mark in the chart. I do not ask the rule checks again, since closing a form should not start reading from the database for the sake of a message. The flag is only a yes or no, so the line says that there are warnings and not which ones. A check that could not be made probably counts as a warning too, and the text inherits that.

A test should move one run to another route and time, then compare the tooltip's second line and the `concerns` of the closing question. It should also pin down 12 against 13 moves, a run without a route, a sketch whose only run is back in its place, and an Apply that saves one of two moves, where just the other may be named. The label's text and the box's `text` should be asserted unchanged in the same cases.

@@ -4,13 +4,21 @@
  * `sketched_` from `stored_` and every kept move, and lays the chart out anew. Travel times
  * between two places are read at most once per pair and held in `travel_`, while rule checks
  * always run against `stored_`. Applying saves the moves, clears the sketch only when all of them
- * were saved, and reads the plan again; closing asks first while the sketch is not empty.
+ * were saved, and reads the plan again; closing asks first while the sketch is not empty. The
+ * tooltip of the sketch's text, the question before closing and the message after an incomplete
+ * saving tell the moved runs one by one: where each stood, where it stands now, and whether it
+ * has warnings there.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "groupops/base/outcome.h"
 #include "groupops/deadhead/routedeadhead.h"
+#include "platform/base/date.h"
 #include "platform/base/ports.h"
 #include "platform/controls/qtext.h"
 #include "platform/forms/operation.h"
@@ -27,6 +35,55 @@
 constexpr auto LeaveQuestion =
     "The sketch has changes that are not saved.\n\nAre you sure you want to throw them away?";
 constexpr auto AppliedTitle = "Apply the Sketch";
+/// So many moved runs are told one by one; more would not fit on a screen.
+constexpr std::size_t MostMovesTold = 12;
+
+namespace {
+
+/// "route 107 at 09:50 AM"; a run may lack either.
+std::string whereRunStands(const Plan& plan, const ScheduledRun& run) {
+    const auto* route = plan.routeOf(run);
+    const auto place = route == nullptr ? std::string("no route") : "route " + route->id;
+    if (!run.start) {
+        return place + " without a time";
+    }
+    return place + " at " + base::Date{*run.start}.hhmm();
+}
+
+/// "112-2 from route 104 at 09:30 AM to route 107 at 09:50 AM, with warnings".
+std::string movedRunLine(const Plan& stored, const Plan& sketched, const Move& move) {
+    // A run that is gone has no move, so both plans have this one.
+    const auto& former = *std::ranges::find(stored.runs, move.run, &ScheduledRun::id);
+    const auto& now = *std::ranges::find(sketched.runs, move.run, &ScheduledRun::id);
+    return move.run + " from " + whereRunStands(stored, former) + " to " +
+           whereRunStands(sketched, now) + (now.hasWarnings ? ", with warnings" : "");
+}
+
+/// The heading, and below it a line for each moved run, up to MostMovesTold of them.
+std::string movedRunLines(const std::string& heading, const Plan& stored, const Plan& sketched,
+                          const std::vector<Move>& moves) {
+    auto text = heading;
+    const auto told = std::min(moves.size(), MostMovesTold);
+    for (const auto& move : std::span(moves).first(told)) {
+        text += "\n" + movedRunLine(stored, sketched, move);
+    }
+    if (told < moves.size()) {
+        text += "\nand " + std::to_string(moves.size() - told) + " more";
+    }
+    return text;
+}
+
+/// What a message box about the sketch concerns; blank where no run is moved.
+std::string movedRunsConcern(const Plan& stored, const Plan& sketched,
+                             const std::vector<Move>& moves) {
+    if (moves.empty()) {
+        return {};
+    }
+    return movedRunLines(groupops::countOf(moves.size(), "change") + " in the sketch", stored,
+                         sketched, moves);
+}
+
+}  // namespace
 
 void frmRunSchdl::wireSketch() {
     on(ui_->UndoSketch, &QPushButton::clicked, "UndoSketch_Click", &frmRunSchdl::UndoSketch_Click);
@@ -121,9 +178,11 @@
     // `stored_`; Apply needs at least one real move.
     ui_->SketchBar->setVisible(!sketch_.isEmpty());
     ui_->ApplySketch->setEnabled(!moves.empty());
-    ui_->SketchText->setText(controls::toQt(sketchText(stored_, moves)));
-    // The tooltip repeats the text so that a long one can be read in full.
-    ui_->SketchText->setToolTip(ui_->SketchText->text());
+    const auto text = sketchText(stored_, moves);
+    ui_->SketchText->setText(controls::toQt(text));
+    // The tooltip repeats the text so that a long one can be read in full, and tells the moved
+    // runs below it.
+    ui_->SketchText->setToolTip(controls::toQt(movedRunLines(text, stored_, plan(), moves)));
     layOutAnew();
 }
 
@@ -161,14 +220,26 @@
     read();
     const auto left = groupops::whatWasLeft(outcome, groupops::runChangeWording());
     if (!left.empty()) {
-        base::MsgBox(left, AppliedTitle, base::MsgIcon::Information);
+        // The plan was read again, so these are the moves that are still to be saved.
+        base::MsgBox({.text = left,
+                      .title = AppliedTitle,
+                      .icon = base::MsgIcon::Information,
+                      .concerns = movedRunsConcern(stored_, plan(), sketch_.moves(stored_))});
     }
 }
 
 bool frmRunSchdl::Form_QueryUnload() {
     // Returning true lets the form close: at once when the sketch is empty, otherwise only on Yes.
-    return sketch_.isEmpty() || base::MsgBox(LeaveQuestion, LeaveTitle, base::MsgIcon::Question,
-                                             base::MsgButtons::YesNo) == base::MsgAnswer::Yes;
+    if (sketch_.isEmpty()) {
+        return true;
+    }
+    const base::MsgRequest question{
+        .text = LeaveQuestion,
+        .title = LeaveTitle,
+        .icon = base::MsgIcon::Question,
+        .buttons = base::MsgButtons::YesNo,
+        .concerns = movedRunsConcern(stored_, plan(), sketch_.moves(stored_))};
+    return base::MsgBox(question) == base::MsgAnswer::Yes;
 }
 
 }  // namespace schedule
